The table of single-read cases for ConsoleInput can only describe reads that leave nothing waiting. A read that stops after ESC [, after ESC O, inside a sequence's numbers or inside a bracketed paste has no place there, so what settling makes of it is not pinned down in the table. Let a row say what is still waiting and which events settling then gives, and add rows for these reads. Also cover a bracketed paste that arrives over several reads. This matters because a lost end bracket must not swallow the keys typed afterwards.

Each row of kCases holds a description, the records of one read and the events expected from it. The loop in TranslatesTheRecordsOfOneRead feeds the records, compares the events, and then asserts that has_incomplete() is false for the row. That last assertion is right for the present rows, but it also means the table cannot hold a read that legitimately stops in the middle of something.

Such reads are part of what ConsoleInput promises. Its header says that escape sequences typed through virtual-key 0 records may wait for their rest, and a bracketed paste for its end. The decoder's header says what settling does: ESC [ and ESC O become Alt with that character, other fragments mean nothing, and a paste without its end bracket ends with the text it has. These are exact, small expectations, which suit a table well.

Take terminal_bytes(u"\x1b[") as an example. If I put it in a row today with an empty event list, the event comparison passes, but EXPECT_FALSE(input.has_incomplete()) fails, because the two characters are waiting for the rest of a sequence. With the extended row, the read gives no events, the row states that a sequence is waiting, and settling must give char_key('[', kAlt). The second example is terminal_bytes(u"\x1b[200~q\rj"). It also gives no events at first, but here a paste is waiting, and settling must give paste_event("q\rj").

Those two examples wait for different things, and ConsoleInput reports the difference through in_paste(). The decoder's header explains why it matters: the wait before settling is a longer one inside a paste. A plain boolean in the row would lose that, so I use a three-valued Waiting enum and a small function, waiting_in(), that derives it from in_paste() and has_incomplete(). It returns Nothing only when both are false, so a row that expects Nothing is checked at least as strictly as it is now.

I considered writing a separate test for each unfinished read, in the way the lone ESC byte is handled. Each one would repeat the same steps of feeding, checking that something waits, settling and comparing, and only the data would differ. Extending Case keeps the data in one place. The two new members, waiting and settled, come last and have default initializers, so the existing rows keep their three values and mean what they meant before.

The loop settles only the rows that expect something to wait. The other rows continue straight to the next case. Calling settle() on an idle input is probably harmless, but that is a different question, and I do not want every existing row to depend on the answer. The comment beside the old assertion says that even rows with half a character must leave nothing waiting. The reason it gives still holds, but the wording has to change now that some rows do leave something waiting.

After settling, the loop also feeds a typed j and expects its press and its release. This is the check with the most practical value. If an unfinished paste stayed open after settling, that j would become paste text instead of a key, and if a sequence fragment stayed in the buffer, it could combine with later bytes. Comparing the settled events and checking that nothing waits covers much of this, but the following key shows the behaviour that a user would actually notice.

The new rows cover ESC [ and ESC O, a sequence that stops at \x1b[1;5 and must settle to no event at all, and the paste without an end. One more row puts kUp in the same read ahead of an ESC and a [. There the Up event must come out at once, while only the sequence waits, so a complete key is not held back by the unfinished input behind it. That row uses an arrow rather than a letter, which keeps it clear of the rule that several typed characters in one read become a paste.

A paste that does receive its end bracket, but over several reads, does not fit a row, because a row stands for exactly one read. It gets a test of its own with three reads. The first ends after q and a carriage return, and the second ends inside the closing bracket, after \x1b[20. After each of them no event may be available and a paste must still be waiting. The third read brings 1~, and the result must be a single paste event with the text "q\rj" and nothing left waiting. Splitting the closing bracket is deliberate, since that is where partial bytes could most easily end up in the pasted text.

All of this rests on the behaviour that the two headers state, so no production code has to change. Failures of the table's checks carry the row's description, as the existing ones do, so a broken settling case can be identified directly from the test output.

@@ -69,6 +69,14 @@
 KeyEvent released(KeyEvent event) { return kind(std::move(event), KeyKind::Release); }
 KeyEvent repeated(KeyEvent event) { return kind(std::move(event), KeyKind::Repeat); }
 
+// What the input holds back until more records come or settle() is called. A paste is told apart
+// from a sequence because the caller waits longer for its end.
+enum class Waiting : std::uint8_t { Nothing, Sequence, Paste };
+Waiting waiting_in(const ConsoleInput& input) {
+  if (input.in_paste()) return Waiting::Paste;
+  return input.has_incomplete() ? Waiting::Sequence : Waiting::Nothing;
+}
+
 // Empties the queue. What is still incomplete stays inside the input and does not show up here,
 // which is why tests ask has_incomplete() separately.
 std::vector<KeyEvent> events_of(ConsoleInput& input) {
@@ -77,11 +85,14 @@
   return events;
 }
 
-// One read and the exact list of events it must give, in order.
+// One read and the exact list of events it must give, in order. A row whose read stops inside a
+// sequence or a bracketed paste also says what is waiting and which events settling gives.
 struct Case {
   std::string_view what;
   std::vector<ConsoleKeyRecord> records;  // one read
   std::vector<KeyEvent> events;
+  Waiting waiting = Waiting::Nothing;  // after the read
+  std::vector<KeyEvent> settled = {};  // only looked at when something is waiting
 };
 
 // The rows fix where typing ends and pasting begins. Down and up of one letter are a press and a
@@ -165,6 +176,31 @@
     {"terminal input: a paste without brackets is still a paste",
      terminal_bytes(u"qj"),
      {paste_event("qj")}},
+    {"terminal input: ESC [ with nothing after it settles as Alt+[",
+     terminal_bytes(u"\x1b["),
+     {},
+     Waiting::Sequence,
+     {char_key('[', kAlt)}},
+    {"terminal input: ESC O with nothing after it settles as Alt+O",
+     terminal_bytes(u"\x1bO"),
+     {},
+     Waiting::Sequence,
+     {char_key('O', kAlt)}},
+    {"terminal input: a sequence cut off in its numbers settles as nothing",
+     terminal_bytes(u"\x1b[1;5"),
+     {},
+     Waiting::Sequence,
+     {}},
+    {"a key ahead of an unfinished sequence does not wait with it",
+     {down(kUp), down(0, 0x1B), down(0, u'[')},
+     {special_key(KeyCode::Up)},
+     Waiting::Sequence,
+     {char_key('[', kAlt)}},
+    {"terminal input: a bracketed paste without its end settles with the text it has",
+     terminal_bytes(u"\x1b[200~q\rj"),
+     {},
+     Waiting::Paste,
+     {paste_event("q\rj")}},
     {"a burst of typed keys is a paste, not commands",
      {down('Q', u'q'), up('Q', u'q'), down('J', u'j'), up('J', u'j'), down(kReturn, u'\r'),
       up(kReturn, u'\r'), down(kTab, u'\t'), up(kTab, u'\t'), down(0xE7, u'\u00e9')},
@@ -200,9 +236,18 @@
     ConsoleInput input;
     input.feed(test.records);
     EXPECT_EQ(events_of(input), test.events) << test.what;
-    // Even rows with half a character must leave nothing waiting: the half is dropped as soon as a
-    // record that cannot complete it arrives.
-    EXPECT_FALSE(input.has_incomplete()) << test.what;
+    // Rows with half a character expect nothing to wait: the half is dropped as soon as a record
+    // that cannot complete it arrives.
+    EXPECT_EQ(waiting_in(input), test.waiting) << test.what;
+    if (test.waiting == Waiting::Nothing) continue;
+
+    input.settle();
+    EXPECT_EQ(events_of(input), test.settled) << test.what;
+    EXPECT_EQ(waiting_in(input), Waiting::Nothing) << test.what;
+    // What was unfinished must not take the key typed after it.
+    input.feed(typed('J', u'j'));
+    EXPECT_EQ(events_of(input), (std::vector{char_key('j'), released(char_key('j'))}))
+        << test.what;
   }
 }
 
@@ -250,6 +295,19 @@
   EXPECT_FALSE(input.has_incomplete());
 }
 
+TEST(ConsoleInput, ABracketedPasteJoinsAcrossReads) {
+  ConsoleInput input;
+  // The second read stops inside the end bracket, whose bytes must not become pasted text.
+  for (const std::u16string_view part : {u"\x1b[200~q\r", u"j\x1b[20"}) {
+    input.feed(terminal_bytes(part));
+    EXPECT_EQ(input.next_event(), std::nullopt);
+    EXPECT_EQ(waiting_in(input), Waiting::Paste);
+  }
+  input.feed(terminal_bytes(u"1~"));
+  EXPECT_EQ(events_of(input), std::vector{paste_event("q\rj")});
+  EXPECT_EQ(waiting_in(input), Waiting::Nothing);
+}
+
 // Without forget_held_keys() the second key-down would be a repeat, since no key-up was seen
 // between the two.
 TEST(ConsoleInput, AKeyHeldWhenTheFocusWentPressesAnew) {
